Format and FormatV promise numbers as in printf, but %b, the binary conversion C23 adds to printf, is copied into the result as literal text and its argument is left for the next conversion. Please make %b print an unsigned value in binary, honouring flags, width, precision and length modifiers as %x does, so that bit masks can be formatted directly, whatever C library is used.

The conversion switch in FormatV has no case for the letter b, so %b reaches the default branch, which copies the units from start up to p into the output. With u"%08b" and the argument 5u, the result is the text "%08b". That branch also fetches nothing from args, unlike the case for n, which at least skips its argument. In u"%b %d" with 5 and 7, the 5 is therefore still waiting when %d is processed, and the result is "%b 5". The header describes numbers as working as in printf, and printf has had %b since C23, so this is a gap in the supported set.

The obvious route is to rebuild the conversion and hand it to snprintf, as the opening comment describes for the other numbers. I decide against it because %b is only standard from C23 on, and an older C library may reject it or print something else. The header says this text type serves both a handheld and a desktop, so I do not want the result to depend on which library is linked. Producing binary digits needs only shifts, so a small helper, PutBinary, can write them straight to Output. The opening comment says each number conversion goes through snprintf, so it has to name this exception.

The argument must be fetched with the type that the length modifier names, or the arguments after it go out of step. The new case therefore picks unsigned long, unsigned long long, size_t, uintmax_t or the unsigned counterpart of ptrdiff_t, and unsigned int otherwise. All of them widen to uintmax_t without sign extension. The h and hh modifiers need explicit narrowing, because no snprintf call does it here: 300 under %hhb becomes 44 and prints "101100".

For the layout I follow the rules of %x. The precision is the minimum number of digits, and zero under %.0b gives no digits at all. The '#' flag puts "0b" in front of a nonzero value. The '0' flag fills the width with zeros only when there is no precision and the text is not left-aligned. With these rules u"%08b" and 5u give "00000101", and u"%#b" gives "0b101". Width and precision can ask for more digits than the value has bits, so both the counting loop and the output loop must keep the shift below 64; any position beyond that is a plain '0'.

Tests should pin those results, and also "%b %d" with 5 and 7 giving "101 7", which proves that the argument is consumed. I would add %-6b and %#10b for padding on either side, zero with and without '#', a 64-bit value with only its top bit set under %llb, and a precision above 64. A format that relies on %b coming out literally changes its result, which is the point of the request. It still has to be checked that no existing test uses b as its example of an unknown letter; other unknown letters keep going to the default branch.

@@ -1,4 +1,5 @@
-// printf-style formatting of UTF-16 text. Texts and characters are copied unit by unit; each
+// printf-style formatting of UTF-16 text. Texts and characters are copied unit by unit, and the
+// digits of %b are produced here, because C libraries older than C23 do not know it. Each other
 // number conversion is handed to the C library's snprintf with a conversion rebuilt from the
 // parsed parts (flags, width, precision, length, conversion letter), so nothing of the format
 // text itself ever reaches snprintf as a format.
@@ -74,6 +75,32 @@
   for (int i = 0; i < n; ++i) out.Put(static_cast<char16_t>(static_cast<unsigned char>(narrow[i])));
 }
 #pragma GCC diagnostic pop
+
+// The binary digits of a value, laid out by the rules of %x: '#' puts "0b" before a value other
+// than 0, the precision is the least number of digits, and the '0' flag fills the width with zeros
+// unless there is a precision or the text is left-aligned.
+void PutBinary(Output& out, uintmax_t value, const char* flags, int32_t width, int32_t precision,
+               bool left) {
+  constexpr int32_t kBits = 64;  // shifting by this much or more would be undefined
+  int32_t prefix = 0;
+  bool zeros = false;
+  for (; *flags != '\0'; ++flags) {
+    if (*flags == '#' && value != 0) prefix = 2;
+    if (*flags == '0') zeros = true;
+  }
+  int32_t digits = precision < 0 ? 1 : precision;
+  if (zeros && precision < 0 && !left && width - prefix > digits) digits = width - prefix;
+  while (digits < kBits && (value >> digits) != 0) ++digits;
+  if (!left) out.Pad(width - prefix - digits);
+  if (prefix > 0) {
+    out.Put(u'0');
+    out.Put(u'b');
+  }
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    out.Put(i < kBits && ((value >> i) & 1) != 0 ? u'1' : u'0');
+  }
+  if (left) out.Pad(width - prefix - digits);
+}
 
 bool IsFlag(char16_t c) {
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -334,6 +361,20 @@
         // Writing the count back through a pointer is not offered; the argument is skipped.
         (void)va_arg(args, void*);
         break;
+      case u'b': {
+        uintmax_t value = length == Length::kLong       ? va_arg(args, unsigned long)
+                          : length == Length::kLongLong ? va_arg(args, unsigned long long)
+                          : length == Length::kSize     ? va_arg(args, size_t)
+                          : length == Length::kMax      ? va_arg(args, uintmax_t)
+                          : length == Length::kPtrDiff
+                              ? va_arg(args, std::make_unsigned_t<ptrdiff_t>)
+                              : va_arg(args, unsigned int);
+        // No snprintf is involved, so h and hh narrow the value here.
+        if (length == Length::kShort) value = static_cast<unsigned short>(value);
+        if (length == Length::kChar) value = static_cast<unsigned char>(value);
+        PutBinary(out, value, flags, width, precision, left);
+        break;
+      }
       default:
         // Not a conversion: written as it stands.
         for (const char16_t* q = start; q < p; ++q) out.Put(*q);
